The HTTP responses built here carry no Date header. A client or shared cache therefore cannot tell when the server produced an answer, and has to fall back on its own arrival time, which is wrong once something in between has stored the response. HTTP expects a server with a clock to send this header.

Please have every answer built here, including errors, HEAD answers and preflights, state the time it was built, in the standard HTTP form in GMT with English names, whatever the locale of the machine. Status, bodies and the existing headers stay as they are.

Every response built here starts in bare_answer. The comment at the top says that it sets the status, the version, the CORS origin and Connection, and that json_answer, error answers and preflight answers build on it. Nothing in that list says when the answer was made. Beast does not supply a Date field by itself: a message holds the fields that the code sets, so the header is simply absent.

The header matters because HTTP asks an origin server that has a clock to send Date on its ordinary successful and client-error responses. Caches use it to work out the age of a stored response, and a client can compare it with its own clock. Without it, a recipient can only use the moment of arrival, which tells it nothing about how long a proxy has held the response.

The right place is bare_answer, next to the keep_alive call. If json_answer set the field, a preflight answer would lack it, because the top comment gives bare_answer as the shared base of both. The connection code could also add it just before sending, but that code calls json_answer, preflight_answer and error_answer from several places, and this function is the one point that they share. The time is read when the message is built. That also suits answers that the API keeps, because the kept JSON is wrapped in a new message for each request, so Date describes the response and not the lookup behind it.

The value has to follow a fixed format, for example Sun, 06 Nov 1994 08:49:37 GMT. The obvious route is std::strftime, but its day and month names follow the global C locale, so a process running under another locale could send names that HTTP does not allow. It also needs a std::tm. std::gmtime may return a pointer to shared storage, which is a bad fit for a server that probably builds answers on several threads, and the reentrant variants differ between platforms. The calendar types of C++20 would help, but I have no evidence that the project builds with that standard.

I therefore do the small amount of calendar arithmetic here, using only std::chrono for the clock. The seconds since 1970 split into whole days and a second of the day. The remainder of the day count divided by 7 indexes kDayNames, which starts at Thu because 1 January 1970 was a Thursday. Next, http_date subtracts whole years and then whole months until the remaining count falls inside a month. The year loop runs once per year since 1970, which is a few dozen cheap steps per answer, so I prefer it to a closed formula that is harder to check by eye.

The value 784111777 seconds shows the whole path. It is 9075 days and 31777 seconds. 9075 leaves remainder 3 when divided by 7, which selects Sun. The years 1970 to 1993 take 8766 days and leave 309, and January to October 1994 take 304 more and leave 5, so the date is 06 Nov 1994. The 31777 seconds are 08:49:37. An answer built at that moment has no Date field today; with the new code it carries Date: Sun, 06 Nov 1994 08:49:37 GMT.

Leap years are where such arithmetic usually goes wrong. A year divisible by 100 is a leap year only if 400 also divides it, so 2000 has a 29 February and 2100 does not. For 951782400 seconds the day count is 11016. After 10957 days for 1970 to 1999 and 31 for January, 28 remain. February 2000 has 29 days, so the month loop stops there and the result is Tue, 29 Feb 2000 00:00:00 GMT. With a fixed length of 28 days it would wrongly move on to 1 March.

A clock set before 1970 would give a negative count, and a negative remainder would index outside the name table. I treat such a time as the first second of 1970. The date is then visibly wrong, as the clock is, but the lookup stays in bounds. Fractions of a second are dropped, since the format has no place for them.

Callers notice one additional header on each answer and no other difference. The signatures stay the same, and neither the status, the version, the CORS origin nor Connection is touched by the new statement. The statement does not depend on the status or on keep_alive, so a 204 preflight and a 503 error both get the field. The top comment lists what bare_answer sets, so it has to mention Date as well.

A test cannot expect one exact text, because the public functions take no time. It can note the clock before and after building an answer, parse the field and check that the time lies between the two, allowing for the dropped fraction. It should also check that the text is 29 characters long and ends in GMT, for a JSON answer, an error, an answer without a body and a preflight. The format and leap-year logic is best checked by hand against the two values above, since the helpers are internal to this source.

@@ -1,17 +1,35 @@
 /*
  * Builds the server's HTTP responses. Every answer starts from bare_answer, which sets the status,
- * the version, the CORS origin and Connection. json_answer adds the JSON type, Retry-After, Allow
- * on 405 and the length. Error and preflight answers are built on those two. Error bodies carry
- * the status twice, with an LRCLIB name chosen from it.
+ * the version, the CORS origin, Connection and Date. json_answer adds the JSON type, Retry-After,
+ * Allow on 405 and the length. Error and preflight answers are built on those two. Error bodies
+ * carry the status twice, with an LRCLIB name chosen from it.
  */
 #include "http/http_answers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace http {
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+// HTTP dates use these English names whatever the locale is. The days start at Thursday, the
+// weekday of 1970-01-01.
+constexpr const char* kDayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// `month` counts from 0, as the tables do.
+int days_in_month(int month, int year) { return month == 1 && is_leap_year(year) ? 29 : kMonthDays[month]; }
 
 // LRCLIB's names for the errors that the HTTP side answers itself.
 const char* error_name(int status) {
@@ -28,6 +46,28 @@
   }
 }
 
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// `when` as the Date header has it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Computed here because
+// strftime follows the locale and gmtime may share its result between threads.
+std::string http_date(std::chrono::system_clock::time_point when) {
+  // A clock set before 1970 counts as 1970, so that no remainder below is negative.
+  const long long since_epoch = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+  const int second_of_day = static_cast<int>(since_epoch % 86400);
+  int days = static_cast<int>(since_epoch / 86400);
+  const std::string day_name = kDayNames[days % 7];
+  int year = 1970;
+  for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+  int month = 0;
+  for (; days >= days_in_month(month, year); ++month) days -= days_in_month(month, year);
+  return day_name + ", " + two_digits(days + 1) + " " + kMonthNames[month] + " " + std::to_string(year) + " " +
+         two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+         two_digits(second_of_day % 60) + " GMT";
+}
+
 http_answer bare_answer(int status, unsigned minor_version, bool keep_alive) {
   // Beast encodes the version as major times ten plus minor, so minor 1 gives 11 for HTTP/1.1 and
   // minor 0 gives 10.
@@ -36,6 +76,8 @@
   // Beast writes Connection: keep-alive for HTTP/1.0 and Connection: close for HTTP/1.1 only
   // where they differ from the version's default.
   answer.keep_alive(keep_alive);
+  // The time of this message, also when the API kept its body from an earlier lookup.
+  answer.set(beast_http::field::date, http_date(std::chrono::system_clock::now()));
   return answer;
 }
 
